The recording tests leave several parts of a recording unchecked. No test plays a valid comma-separated recording, though data tools rely on that format. No test looks at what a played poll holds: its number, time and rows, or the raw bytes of a data row. Going back to the first poll is not exercised either. On the writing side, whole numbers, raw bytes and empty fields in the middle of a row have no case. Please cover these, so that a shifted column or a stale poll fails a test. The existing checks must stay as they are.

The gap is easiest to see from the two formats. `header()` takes no argument and always calls `recording::headerRow(recording::semicolonFormat)`, so any test that builds its file with it gets the semicolon form. The comma format is the one meant for data tools, and the program accepts either separator from the header row. A valid comma recording therefore deserves to be played to its end.

The second gap is about what a poll contains. A count of polls cannot tell a correct recording from one whose columns have moved by one place, as long as the rows still parse. `replay::Poll` carries a number, the time of its first row and the rows themselves. Each `recording::Row` carries a kind, a name, a code, a header, a byte count and the raw bytes. I want direct checks on those members, because they are what a replay actually uses.

The third gap is on the writing side. `fieldsWritten` recognises the kinds "real8", "real4" and "text", and treats any other kind as two empty fields. `RowText::integer` and `RowText::hex` therefore have no case, although a data row needs both. The only empty-field case puts the fields at the end of the row, where they leave nothing behind. The opposite situation, where they must keep their separators because another field follows, has no case.

For the comma format I give `header()` a `Format` parameter that defaults to `recording::semicolonFormat`. Existing calls without an argument keep their meaning. The alternative is a second header helper, but it would repeat the same `headerRow` call with a different constant. A default argument says the same thing in one place.

The comma rows come from `twoPolls` rather than from a second block of literals, so both formats describe the same recording. The order of the replacements matters. In the last row, `180,5` has to become `180.5` first, and only then can each `;` become `,`. With the separators alone replaced, that row would end in `43,180,5`, which a comma reader sees as the two values 180 and 5. With the decimal handled first, it ends in `43,180.5`, which is one value.

The blanket replacement also reaches the semicolon inside the quoted sensor name. I keep that on purpose, because the name then contains a comma inside quotes, which is the separator of that file. The expected name therefore differs between the two data rows: one holds `; four` and the other `, four`. Each format has to respect the quotes around its own separator, and a reader that split inside them would shift the columns that follow.

I could generate the files with `appendRow` and compare them after reading. That would mostly prove that writer and reader agree with each other, and an identical mistake on both sides would pass. Fixed input text with fixed expectations is stricter here. It also matches the way this file already states its cases.

For the times, I parse `2026-12-09T19:30:05.100Z` with `QDateTime` and `Qt::ISODateWithMs`, and store the result as `std::int64_t`. This keeps the readable form from the recording in the test instead of a long epoch number that nobody can check by eye. The second poll starts at `.300`, so its expected time is 200 milliseconds later. That needs one new Qt include, from the Qt Core module.

For the first poll I check that there are four rows before indexing any of them, so a short poll fails cleanly instead of reading out of range. The data row should have code 4, header 7, byte count 4 and raw bytes `00 00 34 43`. The code and the byte count are both 4, so they cannot tell each other apart, but the header 7 sits between them and exposes a shift. The second poll has a single row with header 8 and bytes `00 80 34 43`, so a poll delivered twice fails as well.

Raw bytes are awkward to compare as a `std::span`, and a failed comparison would print little of use. A small helper turns them into hexadecimal text separated by spaces, the same shape as in the recording. `toHex` writes lower-case letters, but these expected bytes contain digits only, so the case does not matter.

Rewinding has two distinct starting points. `ReplayFile` keeps the first row of the next poll aside, so a rewind after the first poll could leave that stale row behind. A rewind after the last poll has to clear the end state instead. The test takes one poll, rewinds, plays to the end, rewinds and plays to the end again. Both complete passes must give poll numbers 1 and 2 with 4 and 1 rows. The row counts matter because a leftover row could hide inside a poll without changing the numbers.

In `fieldsWritten`, take bytes 3F 80 00 00 with the comma format and the kind "hex". Under the present branches that kind falls into the final `else`, which writes two empty fields, and the line becomes `x` with CR LF. With its own branch, the bytes go through `RowText::hex` and a text `y` follows, giving `x,3F 80 00 00,y` with CR LF. The integer kind converts `value` to `std::int64_t`, and -1 should give `x;-1`, without the apostrophe that a text beginning with a minus gets.

The trailing `y` has a reason. With no bytes, `hex` gives an empty field, and at the end of a row that field would be left out. The case would then say nothing about whether the column is held. With `y` behind it, the expected line is `x;;y`, so a missing separator shows. In the same way, two empty fields before a text must give `x;;;y`. The comment above the `row` lambda says that `text` serves only the "text" kind and `value` only the real kinds, so it has to be corrected along with this.

These checks rest on the documented behaviour of the declarations and on rows that the existing data already holds, so I expect them to pass with the library as it stands. I leave decoded values out of the poll checks, because `recording::Row` has no member for them. I also keep the played content apart from the writing cases, so that a failure points to the side that broke.

@@ -1,10 +1,12 @@
 // A recording's file on its own: fields as a French spreadsheet and data
-// tools read them, records read back, a last row cut short, files that are
-// no recording or hold a bad row.
+// tools read them, records read back, the polls of either format played and
+// rewound, a last row cut short, files that are no recording or hold a bad
+// row.
 #include "csvfields.h"
 #include "recordingrows.h"
 #include "replayfile.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,10 +59,27 @@
     return played;
 }
 
-// Header row of the semicolon format. The expected row numbers below put it on row 1, so the five
-// rows of twoPolls are rows 2 to 6.
-QByteArray header() {
-    return QByteArray::fromStdString(recording::headerRow(recording::semicolonFormat));
+// Header row of `format`. The expected row numbers below put it on row 1, so the five rows of
+// twoPolls are rows 2 to 6.
+QByteArray header(Format format = recording::semicolonFormat) {
+    return QByteArray::fromStdString(recording::headerRow(format));
+}
+
+// twoPolls in the comma format. The decimal comma is replaced first, while it still differs from
+// the separators. The ';' within the quoted name becomes a ',' as well.
+QByteArray twoPollsWithCommas() {
+    QByteArray rows = twoPolls;
+    rows.replace("180,5", "180.5");
+    rows.replace(';', ',');
+    return rows;
+}
+
+// The raw bytes of a row as hexadecimal text, like "00 00 34 43".
+QByteArray rawText(const recording::Row& row) {
+    const auto bytes = row.rawBytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()))
+        .toHex(' ');
 }
 
 } // namespace
@@ -72,6 +91,9 @@
     void fieldsWritten_data();
     void fieldsWritten();
     void recordsRead();
+    void pollsPlayed_data();
+    void pollsPlayed();
+    void rewound();
     void lastRowCutShort_data();
     void lastRowCutShort();
     void badFiles_data();
@@ -85,8 +107,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("expected");
 
-    // Adds one data row. `text` is used only by the "text" kind, and `value` only by the real
-    // kinds.
+    // Adds one data row. `value` is used only by the real and integer kinds. `text` is the text of
+    // the "text" and "empty then text" kinds, and the raw bytes of the "hex" kind.
     const auto row = [](const char* name, bool french, const char* kind, double value,
                         const QByteArray& text, const QByteArray& expected) {
         QTest::newRow(name) << french << QString::fromLatin1(kind) << value << text << expected;
@@ -112,6 +134,14 @@
     row("minus guarded", true, "text", 0, "-5 V", "x;'-5 V\r\n");
     // The two empty fields after "x" leave nothing behind, not even their separators.
     row("trailing empty fields left out", true, "empty", 0, {}, "x\r\n");
+    // Before another field they keep their separators, so that it stays in its column.
+    row("empty fields kept before a text", true, "empty then text", 0, "y", "x;;;y\r\n");
+    // A negative number is no formula: no apostrophe.
+    row("whole number", true, "integer", -1, {}, "x;-1\r\n");
+    // The "hex" kind writes a text "y" after the bytes, which shows that no bytes still take up
+    // their column.
+    row("raw bytes", false, "hex", 0, QByteArray::fromHex("3F800000"), "x,3F 80 00 00,y\r\n");
+    row("no raw bytes", true, "hex", 0, {}, "x;;y\r\n");
 }
 
 void tst_recordingcsv::fieldsWritten() {
@@ -132,6 +162,12 @@
         row.real(static_cast<float>(value));
     else if (kind == QLatin1String("text"))
         row.text(text.toStdString());
+    else if (kind == QLatin1String("empty then text"))
+        row.empty().empty().text(text.toStdString());
+    else if (kind == QLatin1String("integer"))
+        row.integer(static_cast<std::int64_t>(value));
+    else if (kind == QLatin1String("hex"))
+        row.hex(std::vector<std::uint8_t>(text.cbegin(), text.cend())).text("y");
     else
         row.empty().empty();
     // end() adds the CR LF that every expected string finishes with.
@@ -163,6 +199,78 @@
     // Text with no final line break is reported as Torn rather than as a record.
     QCOMPARE(reader.next(fields), Result::Torn);
     std::fclose(file);
+}
+
+void tst_recordingcsv::pollsPlayed_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("sensorName");
+
+    // Each name holds the separator of its own file.
+    QTest::newRow("semicolons") << header() + twoPolls
+                                << QByteArray("Temp\xC3\xA9rature; four");
+    QTest::newRow("commas") << header(recording::commaFormat) + twoPollsWithCommas()
+                            << QByteArray("Temp\xC3\xA9rature, four");
+}
+
+// What the polls hold, the same from either format.
+void tst_recordingcsv::pollsPlayed() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, sensorName);
+    using recording::RowKind;
+
+    QTemporaryDir folder;
+    replay::ReplayFile file(written(folder, content).toStdString());
+    const std::int64_t start =
+        QDateTime::fromString(QStringLiteral("2026-12-09T19:30:05.100Z"), Qt::ISODateWithMs)
+            .toMSecsSinceEpoch();
+
+    const auto first = file.next();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->number, 1u);
+    QCOMPARE(first->time, start);
+    const auto& rows = first->rows;
+    QCOMPARE(rows.size(), std::size_t(4));
+    QCOMPARE(rows[0].kind, RowKind::Connection);
+    QCOMPARE(rows[1].kind, RowKind::SensorCount);
+    QCOMPARE(rows[2].kind, RowKind::Sensor);
+    QCOMPARE(QByteArray::fromStdString(rows[2].name), sensorName);
+    QCOMPARE(rows[3].kind, RowKind::Data);
+    QCOMPARE(rows[3].name, std::string("Temp"));
+    QCOMPARE(rows[3].code.value_or(-1), 4);
+    QCOMPARE(rows[3].header, 7);
+    QCOMPARE(rows[3].byteCount, 4);
+    QCOMPARE(rawText(rows[3]), QByteArray("00 00 34 43"));
+
+    const auto second = file.next();
+    QVERIFY(second.has_value());
+    QCOMPARE(second->number, 2u);
+    QCOMPARE(second->time, start + 200);
+    QCOMPARE(second->rows.size(), std::size_t(1));
+    QCOMPARE(second->rows[0].header, 8);
+    QCOMPARE(rawText(second->rows[0]), QByteArray("00 80 34 43"));
+
+    QVERIFY(!file.next().has_value());
+    QCOMPARE(file.problem(), std::string());
+}
+
+// Back to the first poll, from the middle of the recording and from its end.
+void tst_recordingcsv::rewound() {
+    QTemporaryDir folder;
+    replay::ReplayFile file(written(folder, header() + twoPolls).toStdString());
+    QVERIFY(file.next().has_value());
+    for (int pass = 0; pass < 2; ++pass) {
+        file.rewind();
+        std::vector<std::uint64_t> numbers;
+        // A row left over from before the rewind would show in these counts.
+        std::vector<std::size_t> rowCounts;
+        while (const auto poll = file.next()) {
+            numbers.push_back(poll->number);
+            rowCounts.push_back(poll->rows.size());
+        }
+        QCOMPARE(numbers, (std::vector<std::uint64_t>{1, 2}));
+        QCOMPARE(rowCounts, (std::vector<std::size_t>{4, 1}));
+    }
+    QCOMPARE(file.problem(), std::string());
 }
 
 void tst_recordingcsv::lastRowCutShort_data() {
